The event tests in the window layer record which button is pressed and released, but discard the pointer position. A handler that swaps the coordinates, or counts them from the corner of the screen, would go unnoticed. The recording window also always uses the default display, so it cannot show that clicks arrive over separate connections. Let a test ask for click positions in the record, and cover clicks in two windows, beside the drawing area, released over another window, on two connections, and queued for a destroyed window. Records that do not ask for positions stay as they are.

RecordingWin turns each callback into a line of text, and the button callbacks ignore their first two arguments. Both buttonpress and buttonrelease leave the pointer coordinates unnamed and push only the word and the button number. The comment above them says so openly: tests compare only the button and the order.

That makes the position a blind spot. XWin declares both callbacks with x, y and button, and any viewer that acts on a click needs the first two to be right. If handle_events swapped x and y, or passed screen coordinates instead of window coordinates, the recorded text would not change at all.

Take button 3 clicked at 5,5 in a window. Under the present lines the record gains "press 3" and "release 3". A click of the same button at 63,47 gives the same two lines, so a test cannot tell the two clicks apart. With positions requested, the first click gives "press 3 at 5,5" and "release 3 at 5,5", and the second gives "press 3 at 63,47" and "release 3 at 63,47".

I make the position optional and do not add it to every record. A test that mixes keys, clicks and a close request is about order, and the short lines serve it well. So with_positions is a plain member that starts as false, and while it is false the text is exactly what it is today. Both button callbacks go through one private function, record_button, so that press and release cannot drift apart in format.

A second recording subclass only for clicks would also work, but it would repeat the constructor and the list of calls for the sake of one suffix. Storing structured events instead of strings would force the existing comparisons to change. A suffix on the string keeps the failure messages readable and leaves those comparisons alone.

The constructor has a related limit: it passes nullptr as the display name, so recording windows always use the default display. The header promises that handle_events dispatches what is pending on every open display, and a recorder tied to one display name cannot check that. I add display_name as a third parameter that defaults to nullptr, so existing constructions with no argument, a title, or a title and a geometry keep their meaning.

Two small helpers keep the new cases short. click_at moves the pointer to a place in a given window and clicks there through xdotool, and it returns the exit status so that the test can assert it. start_click_records delivers the first exposures, clears the records and switches positions on. The existing click on button 3 at 5,5 can use click_at as well, because the arguments it builds are the same as those written out there now.

The first new case uses two windows, one at the default place and one placed at +100+100, and clicks the first and the last pixel of each. The drawing is 64 x 48, so the last pixel is 63,47. For the second window that pixel lies at about 163,147 on the screen, so a handler that reports screen coordinates fails. Because 63 and 47 differ, a handler that swaps the coordinates fails too. The click at 0,0 alone would not catch a swap.

The second case concerns a window whose geometry is larger than its drawing. The header says that buttons arrive at the outer window and exposures at the drawing window. With "300x200+10+20" the point 200,150 is inside the outer window but outside the 64 x 48 drawing. The click there should still be recorded, with its position counted from the outer corner. If someone moved the button selection to the drawing window, this click would disappear.

The third case is a press in one window and a release over another. X grabs the pointer for the window that received the press until the buttons are up, so the release belongs to that window, and its position may lie outside it. I press at 5,6 and release at 105,106, which is over the window at +100+100. The first window should record "press 1 at 5,6" and "release 1 at 105,106", and the other one nothing. This assumes that the window layer does not select OwnerGrabButtonMask, which would let the release go to the other window. It probably does not, since nothing in the header hints at it.

The fourth case opens two recorders under two spellings of one server name, ":N" and ":0N". Connections are probably matched by name as text, and the test asserts that two are open before it relies on that. Each window then gets a click at a different position. I compare each window's own list and make no claim about the order between the connections, because nothing in the header promises one.

The fifth case is about clicks that are already queued when their window is destroyed. It clicks at 7,8 in the window about to go and at 9,10 in the one that stays, synchronizes the connections, destroys the first window and only then calls handle_events. The surviving window must record only the click at 9,10. Without positions, a stray click handed to the wrong window would be visible only as an extra pair of lines. With them the record also says which click it was.

In that last case I put the two windows side by side and not on top of each other. If the destroyed window covered the other one, its removal would expose the survivor, and an expose line could land in the record at a moment that the test does not control. Side by side, no such exposure arises, so the expected list can be exact.

All of this stays inside the test code. The checks rest on what the header says about where buttons arrive and on ordinary X behaviour for pointer grabs. The one thing I infer is that handle_events passes on the x and y of the button event unchanged, which is the natural reading of the callback's parameters. The comment about the omitted position has to change with the callbacks, because it would otherwise be false as soon as a test sets with_positions.

@@ -24,19 +24,30 @@
 struct RecordingWin : XWin {
   // The drawing area is 64 x 48 whatever the geometry says; geometry places and sizes the outer
   // window only.
-  explicit RecordingWin(const char* title = "rec", const char* geometry = nullptr)
-      : XWin(64, 48, title, nullptr, geometry) {}
+  // A null display_name means the default display.
+  explicit RecordingWin(const char* title = "rec", const char* geometry = nullptr,
+                        const char* display_name = nullptr)
+      : XWin(64, 48, title, display_name, geometry) {}
   void expose(int x, int y, int width, int height) override {
     calls.push_back("expose " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
                     std::to_string(height));
   }
-  // The pointer position is left out of the record, so tests compare only the button and the
-  // order.
-  void buttonpress(int, int, int button) override { calls.push_back("press " + std::to_string(button)); }
-  void buttonrelease(int, int, int button) override { calls.push_back("release " + std::to_string(button)); }
+  // The pointer position goes into the record only when with_positions is set. Otherwise tests
+  // compare only the button and the order.
+  void buttonpress(int x, int y, int button) override { record_button("press ", x, y, button); }
+  void buttonrelease(int x, int y, int button) override { record_button("release ", x, y, button); }
   void keypress(char ch) override { calls.push_back(std::string("key ") + ch); }
   void close() override { calls.push_back("close"); }
   std::vector<std::string> calls;
+  // Makes the button lines end in the pointer position, as in "press 1 at 5,6".
+  bool with_positions = false;
+
+ private:
+  void record_button(const char* what, int x, int y, int button) {
+    std::string call = what + std::to_string(button);
+    if (with_positions) call += " at " + std::to_string(x) + "," + std::to_string(y);
+    calls.push_back(call);
+  }
 };
 
 // Brings every event the server has queued for the viewers' connections to them.
@@ -45,6 +56,23 @@
   // events would be missed.
   sync_viewer_connections();
   handle_events();
+}
+
+// Takes the first exposures out of the way, so that the records hold only what follows, and has
+// them say where each click lands.
+void start_click_records(const std::vector<RecordingWin*>& wins) {
+  deliver();
+  for (RecordingWin* win : wins) {
+    win->calls.clear();
+    win->with_positions = true;
+  }
+}
+
+// Moves the pointer to x, y, counted from the top left corner of w, and clicks there as a user
+// would. Returns the exit status of xdotool.
+int click_at(const std::string& display, Window w, int x, int y, int button) {
+  return run_xdotool(display, {"mousemove", "--window", std::to_string(w), std::to_string(x), std::to_string(y),
+                               "click", std::to_string(button)});
 }
 
 using XWinTest = XServerTest;
@@ -143,13 +171,74 @@
   const std::string w = std::to_string(win.w);
   ASSERT_EQ(run_xdotool(display(), {"windowfocus", "--sync", w, "type", "--delay", "1", "aZ"}), 0);
   ASSERT_EQ(run_xdotool(display(), {"key", "Shift_L", "F1", "Left"}), 0);  // no character: nothing arrives
-  ASSERT_EQ(run_xdotool(display(), {"mousemove", "--window", w, "5", "5", "click", "3"}), 0);
+  ASSERT_EQ(click_at(display(), win.w, 5, 5, 3), 0);
   // Sent after xdotool has finished, so the close arrives behind the keys and the click and must
   // be recorded last.
   probe().send_wm_delete(win.w);
   deliver();
   EXPECT_EQ(win.calls, (std::vector<std::string>{"key a", "key Z", "press 3", "release 3", "close"}));
   EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_P(XWinTest, ClickPositionsCountFromTheCornerOfTheClickedWindow) {
+  RecordingWin win;
+  RecordingWin other("other", "64x48+100+100");
+  start_click_records({&win, &other});
+
+  // The first and the last pixel of each window. Positions on the screen would differ for other,
+  // and swapped coordinates would show in the last pixel.
+  ASSERT_EQ(click_at(display(), win.w, 0, 0, 1), 0);
+  ASSERT_EQ(click_at(display(), win.w, 63, 47, 1), 0);
+  ASSERT_EQ(click_at(display(), other.w, 0, 0, 3), 0);
+  ASSERT_EQ(click_at(display(), other.w, 63, 47, 3), 0);
+  deliver();
+  EXPECT_EQ(win.calls, (std::vector<std::string>{"press 1 at 0,0", "release 1 at 0,0", "press 1 at 63,47",
+                                                 "release 1 at 63,47"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"press 3 at 0,0", "release 3 at 0,0", "press 3 at 63,47",
+                                                   "release 3 at 63,47"}));
+}
+
+TEST_P(XWinTest, ClicksBesideTheDrawingReachTheWindowToo) {
+  // The outer window takes the buttons, and here it is larger than the 64 x 48 drawing.
+  RecordingWin win("wide", "300x200+10+20");
+  start_click_records({&win});
+  ASSERT_EQ(click_at(display(), win.w, 5, 6, 1), 0);
+  ASSERT_EQ(click_at(display(), win.w, 200, 150, 2), 0);
+  deliver();
+  EXPECT_EQ(win.calls, (std::vector<std::string>{"press 1 at 5,6", "release 1 at 5,6", "press 2 at 200,150",
+                                                 "release 2 at 200,150"}));
+}
+
+TEST_P(XWinTest, AReleaseGoesToTheWindowOfItsPress) {
+  RecordingWin win;
+  RecordingWin other("other", "64x48+100+100");
+  start_click_records({&win, &other});
+
+  // The button goes up over other, but the server keeps the pointer grabbed for win until then.
+  // The position still counts from the corner of win and so lies outside it.
+  const std::string w = std::to_string(win.w);
+  ASSERT_EQ(run_xdotool(display(), {"mousemove", "--window", w, "5", "6", "mousedown", "1", "mousemove",
+                                    "--window", w, "105", "106", "mouseup", "1"}),
+            0);
+  deliver();
+  EXPECT_EQ(win.calls, (std::vector<std::string>{"press 1 at 5,6", "release 1 at 105,106"}));
+  EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_P(XWinTest, ClicksArriveOverEveryOpenConnection) {
+  // Two names for one server, so each window has a connection of its own.
+  const std::string second_name = ":0" + display().substr(1);
+  RecordingWin first("first", "64x48+0+0", display().c_str());
+  RecordingWin second("second", "64x48+100+100", second_name.c_str());
+  ASSERT_EQ(open_xdpys().size(), 2u);
+  start_click_records({&first, &second});
+
+  ASSERT_EQ(click_at(display(), second.w, 11, 12, 1), 0);
+  ASSERT_EQ(click_at(display(), first.w, 21, 22, 1), 0);
+  // One round serves both connections. The order between them is left open.
+  deliver();
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"press 1 at 21,22", "release 1 at 21,22"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"press 1 at 11,12", "release 1 at 11,12"}));
 }
 
 TEST_P(XWinTest, ClientMessagesOtherThanDeleteDoNotClose) {
@@ -185,6 +274,21 @@
   EXPECT_EQ(kept.calls, std::vector<std::string>{"expose 0,0 64x48"});
 }
 
+TEST_P(XWinTest, QueuedClicksOfADestroyedWindowReachNoOther) {
+  auto gone = std::make_unique<RecordingWin>("gone");
+  // Beside gone and not under it, so that its end uncovers nothing and causes no exposure.
+  RecordingWin kept("kept", "64x48+100+100");
+  start_click_records({gone.get(), &kept});
+
+  ASSERT_EQ(click_at(display(), gone->w, 7, 8, 1), 0);
+  ASSERT_EQ(click_at(display(), kept.w, 9, 10, 1), 0);
+  sync_viewer_connections();  // both clicks are now queued
+  gone.reset();
+  handle_events();
+  // The position tells which of the two clicks arrived.
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"press 1 at 9,10", "release 1 at 9,10"}));
+}
+
 TEST_P(XWinTest, TheHundredAndFirstWindowIsFatal) {
   std::vector<std::unique_ptr<XWin>> wins;
   for (int i = 0; i < max_xwins; ++i) wins.push_back(std::make_unique<XWin>(8, 8, "w", nullptr, nullptr));
